The tests for the widget list do not pin what others may do while one writer holds the lock. A reader should still get the stored widgets, and a writer told to stop should give up with a cancellation error and leave the list as it was. Please cover both cases, and check that the same change succeeds once the lock is free, since menus and host shutdown probably depend on this.

WidgetPreferences makes two promises about a held lock that these tests do not exercise. The header says that read() works without the lock, because writers replace the file in one step, and that change() waits for the lock no longer once its stop flag is set. If read() began to take the lock, --list and the planner's menus could hang behind a stuck writer. If change() ignored the flag, a program that is shutting down could sit out the full kLockWait of ten seconds.

Both promises concern the same moment, when somebody else holds the lock, so I cover them in one test with one setup. The test stores DueToday as a medium widget, which lands at 24, 24 as the first in the list. It then takes the lock on the file name with .lock added. FileLock documents that two descriptors in one process exclude each other like two processes, so the test needs no second thread or program.

With the lock held, read() has to return DueToday at 24, 24. Next comes a move to 300, 40 with the stop flag already true and the wait set to kLockWait. I expect std::errc::operation_canceled, and a second read() that still gives 24, 24. At present a regression that returned timed_out here, or one that wrote 300, 40 without the lock, would pass unnoticed by any check aimed at this case; with the new test either one fails. I set the flag before the call instead of from another thread, because that keeps the test free of timing. It relies on acquire() looking at the flag on its first pass through the wait, which is probably so, given that its contract is to stop waiting once the flag is set.

I pass kLockWait and not a short wait on purpose. With a few milliseconds, the time limit and the flag could compete, and the error might depend on the machine's speed. With ten seconds, a cancelled result can only come from the flag. I do not measure the elapsed time, since the error code already tells the two outcomes apart, and a time bound would be fragile on a busy machine. I also leave the wording of notChanged() for a cancelled change out of it, because the interface does not state that text.

An unchanged list alone could also mean that the move itself does nothing. The test therefore releases the lock by resetting the optional that holds it, and runs the same lambda again without a flag. This time change() has to return no error, and read() has to give 300, 40. That shows that the earlier refusal came from the held lock and the flag, not from the lambda. The only other thing needed is the <atomic> header for the flag, which I include directly instead of relying on the preferences header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -167,6 +168,36 @@
         EXPECT_FALSE(files.exists(c.file));
         EXPECT_EQ(WidgetPreferences::notChanged(c.file, error), c.told);
     }
+}
+
+// While another writer holds the lock, a reader still gets the list, and a writer told to stop
+// gives up its wait and changes nothing.
+TEST(WidgetPreferences, AHeldLockStopsNoReaderAndAStoppedWriterGivesUp) {
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.path() / "widgets.json";
+    PosixFiles files;
+    morvane::MainLoop loop(morvane::MainLoop::Clock::virtualTime);
+    ASSERT_FALSE(WidgetPreferences::change(files, file, loop, nullptr,
+                                           [](WidgetPreferences& p) { p.add("DueToday", F::systemMedium); }));
+    std::error_code error;
+    std::optional<FileLock> lock = FileLock::acquire(file.string() + ".lock", std::chrono::milliseconds(0), error);
+    ASSERT_TRUE(lock);
+    const std::vector<ShownWidget> before{{"DueToday", F::systemMedium, 24, 24}};
+    EXPECT_EQ(WidgetPreferences::read(files, file, loop, nullptr), before);
+
+    // The flag is set from the start and the wait is the long one, so that the flag ends the wait
+    // and not the time.
+    const std::atomic<bool> stop{true};
+    const auto drag = [](WidgetPreferences& p) { p.moved("DueToday", 300, 40); };
+    error = WidgetPreferences::change(files, file, loop, nullptr, drag, WidgetPreferences::kLockWait, &stop);
+    EXPECT_EQ(error, std::errc::operation_canceled);
+    EXPECT_EQ(WidgetPreferences::read(files, file, loop, nullptr), before);
+
+    // With the lock free again the same change is made: it was the lock that kept it out.
+    lock.reset();
+    EXPECT_FALSE(WidgetPreferences::change(files, file, loop, nullptr, drag));
+    EXPECT_EQ(WidgetPreferences::read(files, file, loop, nullptr),
+              (std::vector<ShownWidget>{{"DueToday", F::systemMedium, 300, 40}}));
 }
 
 TEST(WidgetPreferences, AddMoveRemoveAndSkipWhatThisHostDoesNotKnow) {
